The photo beside the detail tabs can only be looked at or clicked to open in another program. To put it into a letter or a chat, the user has to go through that program. Please offer copying the photo to the clipboard on a right click. When the copy has fewer pixels than the photo itself, the user should see that before choosing it. Views without the card's own photo stay as they are.

The constructor gives the view a pointing-hand cursor, a tooltip and a minimum width, and nothing there deals with a right click. The context menu policy is left at Qt's default, so a right click on the photo goes on to the parent widget. The tooltip of a shown photo promises one thing only, the large picture after a click. The decoded picture is already in memory in `m_cached`, so copying it needs no second read of the file.

I connect `customContextMenuRequested` in the constructor and build a small `QMenu` with one item that puts the image on the clipboard. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal does the job without one. `paintEvent` sets the policy, because that is where `m_shown` is decided: `Qt::CustomContextMenu` while the card's own photo is drawn, otherwise `Qt::DefaultContextMenu`. If I set the custom policy once and for all, the view would swallow right clicks even when it shows the default picture or nothing. With the switch, those clicks still reach the parent. What does change is that a right click on a shown photo now opens this menu and no longer goes on to the parent.

The menu stays open while the program keeps running, so the card may change underneath it. I therefore take a `QImage` copy when the menu is built, and the item copies the photo the user clicked on, not whatever `m_cached` holds later. `QImage` shares its pixels, so this costs almost nothing. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running a stack-allocated menu with `exec`. The view is the menu's parent, and a view destroyed during a nested event loop would try to delete a menu that lives on the stack.

The reader scales large pictures down while decoding, to a longest side of 2048 pixels, while `m_cached.size` keeps the picture's own size. Copying such an image without a word would mislead someone who expects the full resolution, so the item names the reduced size whenever the two sizes differ. For a 640x480 photo, a right click brings up nothing from this view today; with the change it offers "复制照片" and the clipboard receives 640x480 pixels. For a 4096x3072 photo the item should read "复制照片(已缩小为2048x1536)", and the clipboard image has that size. I leave the tooltip texts alone, since other code may compare them.

A test should paint a card with a small photo, send a context menu event, trigger the single action and compare the clipboard image's size with the photo's. A second case should use a photo above 2048 pixels and check the item's text. A third should switch the card while the menu is open and check that the first photo is copied. Finally, a card without a photo should leave the policy at `Qt::DefaultContextMenu` after a paint.

@@ -12,6 +12,9 @@
 #include "res/ResPictures.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -73,6 +76,25 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(toQString("显示照片(该名片没有照片)"));
     setMinimumWidth(20);
+    // A right click on the card's own photo offers to copy it; painting turns
+    // the signal on and off with the photo.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The picture as it is drawn now: another card may be shown while the
+        // menu is still open.
+        const QImage image = m_cached.image;
+        QString text = toQString("复制照片");
+        // Of a picture larger than any screen only a smaller copy is kept:
+        // the user is told before choosing it.
+        if (image.size() != m_cached.size)
+            text += toQString("(已缩小为") + QString::number(image.width()) + "x" +
+                    QString::number(image.height()) + ")";
+        // Not run in a loop of its own: the view may go while the menu is open,
+        // and takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(text, this, [image] { QGuiApplication::clipboard()->setImage(image); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The thread goes first: it stops before the view it answers to is taken apart.
@@ -226,6 +248,9 @@
         painter.drawImage(m_drawn, picture.image);
         m_shown = own;
     }
+    // Without a photo of the card's own there is nothing to copy, and a right
+    // click goes on to the parent.
+    setContextMenuPolicy(m_shown ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (m_shown)
         setToolTip(toQString("显示照片,点击后显示大图 (") + QString::number(picture.size.width()) +
                    "x" + QString::number(picture.size.height()) + "," + toQString(m_photoName) +
